An archived account can still be altered. Turning it active, giving it another role or password, marking its e-mail address as verified or completing a password recovery all write to the row as if the account were in use. An archived account can therefore end up marked active, although archiving is meant to leave it inactive.

Once an account is archived, those five changes should have no effect on it, including when the caller read the account just before it was archived. Accounts that are not archived should behave as they do today, and archiving itself should keep working as it does.

The updates of role, active flag, password hash and e-mail verification all have the same shape today. Each runs one UPDATE on users whose WHERE clause is `id = ? AND company_id = ?`. That keeps a record from changing a row of another company, but it says nothing about the archived flag. `setRecoveredPassword` adds a third condition, on `recovery_code_hash`, and does not look at archived either.

This conflicts with what `archiveUser` sets up. It writes `archived = 1, active = 0` in one statement, and its comment promises that an archived row read by `findUser` or `findUserById` shows as inactive as well. The promise holds only until the next `setUserActive` call with true. Nothing in that function's statement stops the row from becoming archived and active at the same time.

Take a record with id 7 and company id 3 whose row has archived 1 and active 0. `setUserActive(db, user, true)` binds 1, 7 and 3 today, the row matches, and it ends with archived 1 and active 1. With `archived = 0` in the WHERE clause the same three values are bound, no row matches, and the row keeps active 0. For a row with archived 0 the extra condition is true, so the result is the same as today.

The check belongs in the SQL, not in C++. `UserRecord` has an archived field, so an early return on `user.archived` looks simpler. That field, however, is a copy made when the row was read. If one request loads the account and another archives it before the first one writes, the copy still says false and the write goes through. A condition in the UPDATE is evaluated against the row at the time of the write, so it covers a stale record and a fresh one alike.

`setRecoveredPassword` already follows this approach. It puts the used code's hash in the WHERE clause, so a code that another request has replaced matches no row and nothing changes. I am extending that technique to the archived flag instead of introducing a second way of refusing a write.

I could paste `AND archived = 0` into five statements, but then the rule would exist in five copies and the next setter could easily miss it. One helper in the anonymous namespace, `updateUnarchived`, can own the WHERE clause with the id, the company id and the archived condition. Each setter then supplies only what differs, which is its SET list and the values for it. The helper is local to this source file, so no declaration changes.

The recovery update needs one more condition than the others. I put the parts of an update into a small struct, `RowChange`, with the assignments, their values, an optional condition and the values of that condition. Four loose arguments, two strings and two lists, would be easy to swap at a call site. The struct keeps each piece of SQL next to its values, and the four simple setters leave the last two members at their empty defaults.

The order of the bound values needs care, because every placeholder is positional. The statement reads SET list first, then id, then company id, then the optional condition, so the helper has to join the lists in that order. For a recovery on id 7 in company 3 the values are the new password hash, the next code hash, 7, 3 and the used code hash. That is the order the present statement binds them in, so only the literal `archived = 0` is new in the clause.

`markEmailVerified` has no value to bind in its SET list, since the 1 is written in the SQL. It passes an empty list, and the helper then binds only the id and the company id. The SQL text that varies comes from literals in this file, and all caller data still travels as bound values.

`archiveUser` should stay outside the helper. With the guard, archiving a row that is already archived would match nothing. Today a second call writes both flags again, and that is useful for a row that was archived and later turned active by the present code, because it brings active back to 0. I keep its statement as it is and state the reason in its comment, so that nobody moves it to the helper later for the sake of uniformity.

Callers get no signal when a guarded update matches nothing. The functions return void, and a mismatched company id already passes silently today, so this is the same contract. Throwing would turn an archive that lands between a read and a write into a failed request, and it would also change what a mismatched company id does. The account routes load a person with `findUser` and then call these setters; whether they refuse an archived person before that still has to be checked, because otherwise they probably answer as if the change had been made.

I do not expect normal recovery or sign-up to notice. The recovery route finds its account with `findUserByIdentifier`, which skips archived rows, so only an account archived between that lookup and the write is affected. The registration route marks a user it loaded with `findUserById`, which does return archived rows, so there an archived account simply keeps the verification state it had. No schema or stored value format changes, since the archived column is already written and read.

The comments have to follow the behaviour. The file's opening comment describes how updates are scoped and should now say which changes an archived row no longer accepts. The comment in `setRecoveredPassword` gives a replaced code as the reason why no row matches, and archiving becomes a second one. The comment in `archiveUser` can now say that its flags stay as it wrote them.

A test should archive a person, call each of the five functions with the record read beforehand, and then check through `findUserById` that role, active, both hashes and the verified flag are unchanged. Using the earlier record matters, because its archived field is still false and a check on the copy alone would fail that test. A second test should run the same five calls on a person who is not archived and see every value arrive. For recovery it should include a call with a wrong used hash that changes nothing, which also confirms the order of the bound values.

@@ -2,8 +2,10 @@
  * Reads and writes rows of the users table as UserRecord values. Each lookup selects the same
  * column list and turns the first row into a record, or nothing when no row matches. Each update
  * and delete names both the user id and the company id, so a record cannot change a row of another
- * company. The identifier and e-mail lookups skip archived accounts, while findUser and
- * findUserById return archived rows too.
+ * company. Role, active flag, password, recovery code and e-mail verification can change only
+ * while the account is not archived; on an archived row those updates match nothing. The
+ * identifier and e-mail lookups skip archived accounts, while findUser and findUserById return
+ * archived rows too.
  */
 #include "server/auth/userrecord.h"
 
@@ -47,6 +49,33 @@
     if (!query.next())
         return std::nullopt;
     return readRow(SqlRow(query));
+}
+
+// One change to a user's row. Each piece of SQL stands next to the values for its placeholders.
+struct RowChange
+{
+    // The SET list, such as "role = ?".
+    QString assignments;
+    QVariantList assignedValues;
+    // What the row must meet besides being the user's own and not archived; empty for nothing more.
+    QString condition = {};
+    QVariantList conditionValues = {};
+};
+
+// Changes the user's row only while it is not archived. The row itself is asked, not
+// user.archived, since the account may have been archived after the record was read. When no row
+// matches, nothing changes and the caller is not told, as with a wrong company id.
+void updateUnarchived(Database &db, const UserRecord &user, const RowChange &change)
+{
+    QString sql = QStringLiteral("UPDATE users SET %1 "
+                                 "WHERE id = ? AND company_id = ? AND archived = 0")
+                      .arg(change.assignments);
+    if (!change.condition.isEmpty())
+        sql += QStringLiteral(" AND ") + change.condition;
+    // Bound by position, so the lists are joined in the order their placeholders appear above.
+    db.exec(sql,
+            change.assignedValues + QVariantList{user.id, user.companyId}
+                + change.conditionValues);
 }
 
 } // namespace
@@ -129,26 +158,25 @@
 
 void setUserRole(Database &db, const UserRecord &user, const QString &role)
 {
-    db.exec(QStringLiteral("UPDATE users SET role = ? WHERE id = ? AND company_id = ?"),
-            {role, user.id, user.companyId});
+    updateUnarchived(db, user, {QStringLiteral("role = ?"), {role}});
 }
 
 void setUserActive(Database &db, const UserRecord &user, bool active)
 {
-    db.exec(QStringLiteral("UPDATE users SET active = ? WHERE id = ? AND company_id = ?"),
-            {active ? 1 : 0, user.id, user.companyId});
+    // An archived account stays inactive: archiveUser cleared the flag, and it cannot be set again
+    // from here.
+    updateUnarchived(db, user, {QStringLiteral("active = ?"), {active ? 1 : 0}});
 }
 
 void setUserPasswordHash(Database &db, const UserRecord &user, const QString &passwordHash)
 {
-    db.exec(QStringLiteral("UPDATE users SET password_hash = ? WHERE id = ? AND company_id = ?"),
-            {passwordHash, user.id, user.companyId});
+    updateUnarchived(db, user, {QStringLiteral("password_hash = ?"), {passwordHash}});
 }
 
 void markEmailVerified(Database &db, const UserRecord &user)
 {
-    db.exec(QStringLiteral("UPDATE users SET email_verified = 1 WHERE id = ? AND company_id = ?"),
-            {user.id, user.companyId});
+    // The 1 stands in the SQL itself, so there is no value to bind for the SET list.
+    updateUnarchived(db, user, {QStringLiteral("email_verified = 1"), {}});
 }
 
 void setRecoveredPassword(Database &db,
@@ -158,16 +186,22 @@
                           const QString &nextCodeHash)
 {
     // The recovery_code_hash condition makes a code work once: if another request already replaced
-    // it, no row matches and both the password and the code stay as they were.
-    db.exec(QStringLiteral("UPDATE users SET password_hash = ?, recovery_code_hash = ? "
-                           "WHERE id = ? AND company_id = ? AND recovery_code_hash = ?"),
-            {passwordHash, nextCodeHash, user.id, user.companyId, usedCodeHash});
+    // it, or the account was archived in the meantime, no row matches and both the password and
+    // the code stay as they were.
+    updateUnarchived(db,
+                     user,
+                     {QStringLiteral("password_hash = ?, recovery_code_hash = ?"),
+                      {passwordHash, nextCodeHash},
+                      QStringLiteral("recovery_code_hash = ?"),
+                      {usedCodeHash}});
 }
 
 void archiveUser(Database &db, const UserRecord &user)
 {
     // Archiving also clears active, so an archived row read by findUser or findUserById shows as
-    // inactive as well.
+    // inactive as well, and updateUnarchived keeps later changes away from it. This statement does
+    // not go through updateUnarchived itself: archiving a row again must still clear active if the
+    // row was left archived and active.
     db.exec(
         QStringLiteral("UPDATE users SET archived = 1, active = 0 WHERE id = ? AND company_id = ?"),
         {user.id, user.companyId});
